The save state process tests leave gaps. No test goes on from a state that was written by a run which itself began from a state, and the shorter BUS0 and IO_0 layouts that the readers still accept are not loaded. The picture comparison also passes when neither run writes a picture. Please cover these, and make a mismatch say where two payloads part. Refusals should include sizes just below the shorter layouts, an overlong SAV0, a digest wrong in its last character and a file missing its last byte. A nonexistent state file needs the same no-side-effects checks as a damaged one.

The comparison at frames 30 and 40 is the core of this test file, and it has a hole. It compares the two pictures with EXPECT_EQ over two read_binary results, and read_binary returns an empty vector for a file that does not exist. If --dump-png stopped writing anything, both sides would be empty and the check would still pass. The section comparison already guards against this with its count of six, so the picture deserves the same care.

Take a30.png and c30.png both absent. Under the present lines the comparison is an empty vector against an empty vector, which is equal, so the test passes. Under the new lines ASSERT_FALSE on the wanted picture fails first and names the file. When both files exist, the outcome is the same as before.

The battery save has the same shape but needs a different rule. The guest may never write to its SRAM, and then the program may rightly leave no .sav file, so I cannot demand a non-empty one. What I can demand is that both runs agree on whether the file exists, and then that the contents agree. That closes the mix of an empty file and a missing one without assuming anything about the guest.

The present section check also says little when it fails. It wraps presence and equality in one EXPECT_TRUE and prints only the tag. For BUS0, which holds hundreds of kilobytes, the tag alone is a poor start for debugging. I want the message to give the sizes when they differ, and otherwise the first differing byte with both values. For payloads 1, 2, 3 and 1, 9, 3 the text is "byte 1 is 9 instead of 2", and for equal payloads it is empty.

The comparison is needed by more than one test, so it belongs in the fixture and not in a loop body. It takes the two run names and derives the .state, .png and .sav names from them. A small companion starts a run that leaves all three files under one name, optionally from a given state. The existing test keeps its own run calls, because their file names already follow that pattern.

The first behaviour to add is a chain. Today c30.state, written by a process that loaded b.state, is only read back for comparison and never loaded. The comparison leaves META out, so a loaded run could write a META section that a further load stumbles over, and nothing would notice. Loading such a state in a third process is the direct way to cover that.

The chain runs 20, 10 and 10 frames, against one uninterrupted run of 40. The last process must report ppu_frames=40 and must match the uninterrupted run in its guest sections, picture, save and registers. I do not check the frame number on the loading line there. That line may take its number from the session's counters, and the total in ppu_frames already settles the question.

The second behaviour is the shorter layouts. The bus header documents three accepted BUS0 sizes: 395,416 bytes in full, 395,319 without the mapper part, and 395,277 without the clock and mapper parts. The I/O header likewise accepts IO_0 without its 36-byte timing part. Players' older files depend on that, so it should hold through the real program as well as in the readers.

I build those states by shortening the payload of a freshly saved state, and build_sections writes the length again so the container stays well formed. Before cutting, the test asserts that the payload has its full size. If someone later adds another part to BUS0 without counting it in kBusSnapshotBytes, the test then says so and does not quietly cut at a place that means something else.

What can be expected afterwards differs by section. The clock and mapper parts left out of BUS0 keep what the new process configured from the same game, and this guest probably touches neither, so BUS0 at frame 40 should match in full. The timing part of IO_0 holds running values such as the shared timer prescaler, which a shortened state cannot carry. For that case I leave IO_0 itself out of the comparison and still compare the other sections, the picture, the save and the registers.

Accepting shorter payloads makes the sizes next to them worth testing as refusals. A BUS0 of 395,276 or 395,318 bytes and an IO_0 of 1,168 bytes are each one byte below an accepted layout. A reader that only checked for a minimum length would let the middle one through. I expect just the "snapshot: bad BUS0 section: " style of prefix there, because the detail after it belongs to the reader's own wording. That the same prefix is used for BUS0 and SAV0 is an inference from the IO_0 and PPU0 cases, but the pattern is clearly generic.

Three more refusals are cheap in the same table. SAV0 gets one byte too many, since its reader must cover exactly the section. The digest is changed at header byte 47, its fortieth and last character, which a comparison that stops early would miss. Finally the file loses only its last byte, so the walk gets as far as the last section before it finds the overrun, where the halved file fails sooner.

The refusal of a nonexistent file is checked less strictly than the others today: only its exit code and its message are looked at. It should be just as free of side effects. I gather the shared checks, which are exit code 1, no savestate_loaded, no final_pc=, an untouched keep.sav and no after.state, and apply them to both kinds. The nowhere.state run must then also ask for --exit-state, since otherwise the absence of after.state would prove nothing.

The lookup of a section by tag is now a lambda local to the refusal test, and the shorter layouts need it too. I make it an ordinary function beside the other container helpers, with the same exception when the tag is missing. The cases that call it read as before. The remaining cost is a handful of extra process runs, which I think is fair for behaviour that only shows up across processes.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// The payload of the section `tag`, to be edited in place.
+std::vector<uint8_t>& section(Sections& s, const std::string& tag) {
+  for (auto& [t, payload] : s.list)
+    if (t == tag) return payload;
+  throw std::runtime_error("no section " + tag);
+}
+
 // Everything the guest can observe: every section but the session's run counters (META),
 // and without the cartridge clock's reading of the host's wall time (BUS0 holds the memories
 // and a few flags, then the clock, whose 8-byte time sits at offset 33 of its part).
@@ -86,6 +93,16 @@
   return out;
 }
 
+// Where two payloads part, in words for a failure message; "" when they are the same.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return "";
+  return "byte " + std::to_string(w - want.begin()) + " is " + std::to_string(*g) + " instead of " +
+         std::to_string(*w);
+}
+
 // Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
 // the bytes are written out before the next process is started.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -108,6 +125,39 @@
     return session_test::run_velmora(dir_.path.string(), a, {{"VELMORA_SAVE_TYPE", "sram"}});
   }
   std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // A run that leaves <name>.state, <name>.png and <name>.sav, going on from the state file
+  // `from` when one is given.
+  RunResult run_named(int frames, const std::string& name, const std::string& from = "") {
+    std::vector<std::string> extra;
+    if (!from.empty()) extra = {"--load-state", from};
+    extra.insert(extra.end(), {"--exit-state", name + ".state", "--dump-png", name + ".png"});
+    return run(frames, name + ".sav", extra);
+  }
+
+  // The runs `want` and `got` ended alike: guest state, picture and battery save. The section
+  // `skip` must be there but may differ.
+  void expect_same_end(const std::string& want, const std::string& got, const std::string& skip = "") {
+    SCOPED_TRACE(got + " against " + want);
+    const auto want_sections = guest_sections(file(want + ".state"));
+    const auto got_sections = guest_sections(file(got + ".state"));
+    // Seven sections less META. Without this check an unreadable state would leave nothing to
+    // compare and the loop would pass.
+    ASSERT_EQ(want_sections.size(), 6u);
+    ASSERT_EQ(got_sections.size(), 6u);
+    for (const auto& [tag, payload] : want_sections) {
+      ASSERT_EQ(got_sections.count(tag), 1u) << tag;
+      if (tag != skip) EXPECT_EQ(first_difference(payload, got_sections.at(tag)), "") << tag;
+    }
+    // A missing file reads as empty, and two missing pictures would compare equal.
+    const std::vector<uint8_t> picture = test_support::read_binary(file(want + ".png"));
+    ASSERT_FALSE(picture.empty()) << want << ".png";
+    EXPECT_EQ(first_difference(picture, test_support::read_binary(file(got + ".png"))), "") << "picture";
+    // A guest that never saves may leave no battery save, but then neither run has one.
+    EXPECT_EQ(fs::exists(file(got + ".sav")), fs::exists(file(want + ".sav")));
+    EXPECT_EQ(first_difference(test_support::read_binary(file(want + ".sav")),
+                               test_support::read_binary(file(got + ".sav"))), "") << "battery save";
+  }
 
   std::string bios_ = session_test::guest_image("test_bios.bin");
   test_support::ScratchDir dir_{"load_state"};
@@ -139,19 +189,8 @@
   EXPECT_NE(second.out.find(" frame=20\n"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find(" ppu_frames=40 "), std::string::npos) << second.out;
 
-  for (const char* at : {"30", "40"}) {
-    SCOPED_TRACE(std::string("frame ") + at);
-    const auto want = guest_sections(file(std::string("a") + at + ".state"));
-    const auto got = guest_sections(file(std::string("c") + at + ".state"));
-    // Seven sections less META. Without this check an unreadable state would leave nothing to
-    // compare and the loop would pass.
-    ASSERT_EQ(want.size(), 6u);
-    for (const auto& [tag, payload] : want) EXPECT_TRUE(got.count(tag) && got.at(tag) == payload) << tag;
-    EXPECT_EQ(test_support::read_binary(file(std::string("a") + at + ".png")),
-              test_support::read_binary(file(std::string("c") + at + ".png")));
-    EXPECT_EQ(test_support::read_binary(file(std::string("a") + at + ".sav")),
-              test_support::read_binary(file(std::string("c") + at + ".sav")));
-  }
+  expect_same_end("a30", "c30");
+  expect_same_end("a40", "c40");
   // Two empty register sets would compare equal, so the comparison needs this first.
   ASSERT_FALSE(a40.regs.empty());
   EXPECT_EQ(second.regs, a40.regs);
@@ -159,6 +198,62 @@
   EXPECT_NE(guest_sections(file("b.state")).at("BUS0"), guest_sections(file("a40.state")).at("BUS0"));
 }
 
+TEST_F(LoadStateProcess, StateSavedByALoadedRunLoadsInTurn) {
+  const RunResult whole = run_named(40, "whole");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  // The same 40 frames in three processes, each going on from the state the one before it left.
+  const RunResult leg1 = run_named(20, "leg1");
+  ASSERT_EQ(leg1.exit_code, 0) << leg1.err;
+  const RunResult leg2 = run_named(10, "leg2", "leg1.state");
+  ASSERT_EQ(leg2.exit_code, 0) << leg2.err;
+  const RunResult leg3 = run_named(10, "leg3", "leg2.state");
+  ASSERT_EQ(leg3.exit_code, 0) << leg3.err;
+  EXPECT_NE(leg3.out.find("savestate_loaded path=\"leg2.state\" pc=0x"), std::string::npos) << leg3.out;
+  EXPECT_NE(leg3.out.find(" ppu_frames=40 "), std::string::npos) << leg3.out;
+  expect_same_end("whole", "leg3");
+  ASSERT_FALSE(whole.regs.empty());
+  EXPECT_EQ(leg3.regs, whole.regs);
+}
+
+TEST_F(LoadStateProcess, ShorterLayoutsStillLoad) {
+  const RunResult whole = run_named(40, "whole");
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  ASSERT_FALSE(whole.regs.empty());
+  ASSERT_EQ(run_named(20, "base").exit_code, 0);
+  const Sections saved = parse_sections(test_support::read_binary(file("base.state")));
+  ASSERT_EQ(saved.list.size(), 7u);
+
+  struct Case {
+    std::string name;
+    std::string tag;
+    size_t full;
+    size_t kept;
+    std::string skip;
+  };
+  // The clock and the mapper stay as the new process set them up for the same game, so BUS0 must
+  // still agree at the end. The timing part of IO_0 holds running counts that the shorter layout
+  // cannot carry, so that section is not compared.
+  const std::vector<Case> cases = {
+      {"no_mapper", "BUS0", gba::kBusSnapshotBytes, gba::kBusSnapshotWithClockBytes, ""},
+      {"no_clock", "BUS0", gba::kBusSnapshotBytes, gba::kBusSnapshotCoreBytes, ""},
+      {"no_timing", "IO_0", gba::kIoSnapshotSize, gba::kIoSnapshotCoreSize, "IO_0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sections shorter = saved;
+    std::vector<uint8_t>& payload = section(shorter, c.tag);
+    ASSERT_EQ(payload.size(), c.full);
+    payload.resize(c.kept);
+    const std::string state = c.name + ".state";
+    write_file(file(state), build_sections(shorter));
+    const RunResult r = run_named(20, c.name + "_end", state);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("savestate_loaded path=\"" + state + "\""), std::string::npos) << r.out;
+    expect_same_end("whole", c.name + "_end", c.skip);
+    EXPECT_EQ(r.regs, whole.regs);
+  }
+}
+
 TEST_F(LoadStateProcess, BadStateFilesAreRefusedBeforeAnythingRuns) {
   ASSERT_EQ(run(5, "b.sav", {"--exit-state", "good.state"}).exit_code, 0);
   const std::vector<uint8_t> good = test_support::read_binary(file("good.state"));
@@ -170,11 +265,6 @@
     Sections c = sections;
     f(c);
     return build_sections(c);
-  };
-  auto section = [](Sections& c, const std::string& tag) -> std::vector<uint8_t>& {
-    for (auto& [t, payload] : c.list)
-      if (t == tag) return payload;
-    throw std::runtime_error("no section " + tag);
   };
   struct Case {
     std::string name;
@@ -194,33 +284,50 @@
       {"long", edit([&](Sections& c) { section(c, "IO_0").push_back(0); }), "snapshot: bad IO_0 section: "},
       {"range", edit([&](Sections& c) { std::memset(section(c, "PPU0").data(), 0xFF, 4); }),
        "snapshot: bad PPU0 section: PPU0: line out of range"},
+      // The last of the 40 digest characters counts as much as the first.
+      {"digest_end", edit([](Sections& c) { c.header[47] ^= 1; }),
+       "snapshot: ROM SHA-1 mismatch (state was saved against a different ROM)"},
+      // One byte below each shorter layout that is accepted.
+      {"bus_core", edit([](Sections& c) { section(c, "BUS0").resize(gba::kBusSnapshotCoreBytes - 1); }),
+       "snapshot: bad BUS0 section: "},
+      {"bus_clock", edit([](Sections& c) { section(c, "BUS0").resize(gba::kBusSnapshotWithClockBytes - 1); }),
+       "snapshot: bad BUS0 section: "},
+      {"io_core", edit([](Sections& c) { section(c, "IO_0").resize(gba::kIoSnapshotCoreSize - 1); }),
+       "snapshot: bad IO_0 section: "},
+      {"save_long", edit([](Sections& c) { section(c, "SAV0").push_back(0); }), "snapshot: bad SAV0 section: "},
+      {"cut_tail", std::vector<uint8_t>(good.begin(), good.end() - 1), "snapshot: section overruns file"},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
        "snapshot: section overruns file"},
       {"empty", {}, "snapshot: empty/unreadable: "},
   };
   // The battery save that each refused run must leave alone.
   const std::vector<uint8_t> keep(32768, 0x5C);
+  // What holds for every refusal, whatever its reason: nothing ran and nothing was written.
+  auto expect_refused = [&](const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out.find("savestate_loaded"), std::string::npos);
+    EXPECT_EQ(r.out.find("final_pc="), std::string::npos) << "the run went on";
+    EXPECT_EQ(test_support::read_binary(file("keep.sav")), keep);
+    EXPECT_FALSE(fs::exists(file("after.state")));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name + ".state";
     write_file(file(name), c.bytes);
     write_file(file("keep.sav"), keep);
     const RunResult r = run(5, "keep.sav", {"--load-state", name, "--exit-state", "after.state"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_refused(r);
+    EXPECT_EQ(test_support::read_binary(file(name)), c.bytes);
     const std::string prefix = "[velmora:runtime] --load-state \"" + name + "\" failed: " + c.reason;
     const size_t at = r.err.find(prefix);
     ASSERT_NE(at, std::string::npos) << r.err;
     // The search goes on after the first match, so a second report of the same failure is caught.
     EXPECT_EQ(r.err.find("--load-state", at + prefix.size()), std::string::npos) << "more than one line";
-    EXPECT_EQ(r.out.find("savestate_loaded"), std::string::npos);
-    EXPECT_EQ(r.out.find("final_pc="), std::string::npos) << "the run went on";
-    EXPECT_EQ(test_support::read_binary(file(name)), c.bytes);
-    EXPECT_EQ(test_support::read_binary(file("keep.sav")), keep);
-    EXPECT_FALSE(fs::exists(file("after.state")));
-  }
-
-  const RunResult missing = run(5, "keep.sav", {"--load-state", "nowhere.state"});
-  EXPECT_EQ(missing.exit_code, 1);
+  }
+
+  // keep.sav still holds its bytes from the last case.
+  const RunResult missing = run(5, "keep.sav", {"--load-state", "nowhere.state", "--exit-state", "after.state"});
+  expect_refused(missing);
   EXPECT_NE(missing.err.find("[velmora:runtime] --load-state \"nowhere.state\" failed: snapshot: cannot open for read: "
                              "nowhere.state\n"),
             std::string::npos)
